The layout tests check only a few controls of the main window against its dialog table, and they resize it only in both directions at once. A label or hidden button with a wrong rectangle or a missing follow flag therefore goes unnoticed. Building controls from a table is never tested by itself either. When a fit check fails, it names only widget classes, which does not say which button is at fault. Please cover every control in the main window's table, growth in one direction, and table building itself, and make the fit failures identify the control.

The main window test compares two controls with their dialog units: kIdExit against DialogRect{330, 170, 70, 20} and kIdLog against DialogRect{10, 60, 385, 90}. Everything else in the table is only held to the weaker rule of ExpectControlsFit, which asks that visible controls lie inside an area and that those other than group boxes do not overlap. A label that slips a few units into free space satisfies that rule.

Hidden controls are weaker still, because ExpectControlsFit skips them. The main window has hidden service buttons, so a wrong rectangle there shows up only on the day somebody makes one visible. The table knows where each of them belongs, and DialogControls::All() returns the widgets in template order, with or without an ID. That is enough to compare every widget with its own entry.

The growth test has the same gap. It asserts new places for ten controls by ID after the window grows by 250 by 180 pixels. Labels and group boxes without an ID cannot be named that way, so a caption that lacks kMovesDown would stay behind while the control it describes moves away. The follow flags are in the table too, so the expectation for each remaining control can be taken from its entry.

For that I take GrownPlace from the dialog table header as the rule. It is probably also what the program uses when it places controls, so comparing against it alone would be partly circular: a mistake inside GrownPlace would appear on both sides. I therefore keep the ten hand-written expectations exactly as they are and put the table-wide check beside them. The first kind guards the meaning of the flags, the second guards that each widget gets the flags of its own entry.

Growing in both directions at once can also hide a mix-up of the two axes. I want the same assertions to run for three growths: 250 by 180, 120 by 0 and 0 by 90. With a growth of zero on one axis, any control that takes its movement from the wrong axis is caught. All three start from the same recorded places, since the expected geometry depends only on how much larger the window is than the template, not on the size it had before.

Take base units of 7 and 14 as an example. The log entry 10, 60, 385, 90 becomes a rectangle at 18,105 that is 674 wide and 158 high, with halves rounded up. Grown by 250 by 180 it must be 924 by 338 at the same corner, which the present lines do check. Grown by 0 by 90 it must be 674 by 248, and no present assertion reaches that case.

The real window exercises only whatever its own table happens to contain. To pin down BuildControls and FollowGrowth themselves, I prefer a small table that belongs to the test. It holds a group box, a label, an edit, a list and four buttons. Between them they stay, widen, move right, move down, move both ways, and widen and deepen together. One button is disabled and one is hidden, so those two fields of ControlEntry are covered as well.

The alternative is to extend the exact unit comparison to the Configuration and About tables. I leave that out, because those dialogs probably contain a combo box and an icon, and a toolkit may reasonably give these a size of its own. Whether it does so here would have to be checked first. The test's own table avoids the question by using kinds whose rectangles have an obvious meaning, and the dialogs keep the checks they have.

The table also carries a font size, and BuildControls promises to give it to the dialog before converting anything. Building the same table at 8 and at 12 points tests this: in each case the controls must match the units of the dialog's own font, and the horizontal unit must be larger at 12 points. If the font were applied too late, the rectangles would be computed with one font and the expectation with another, and the comparison would fail.

The visibility check needs some care. Qt keeps a freshly created child invisible until its parent is shown, so isVisible() is only meaningful after show(), while isHidden() tells whether the child itself was hidden. The test therefore compares isHidden() with the entry, and does so on the shown dialog. Growth does not depend on visibility, so that test works on an unshown dialog and calls FollowGrowth directly.

For growth on the small table I write the expected rectangles by hand instead of calling GrownPlace. With the same 7 and 14 units, the button "End" at 145, 115 starts at pixel 254,201 and must be at 294,231 after a growth of 40 by 30, while the label does not move. A negative growth of 25 by 15 must put everything back to its starting place, because FollowGrowth promises never to go below the template's places.

Table order is also tab order, so I add a walk with the Tab key. Starting in the edit, it must reach "Pick", the list, "End" and then the edit again, passing over the disabled and the hidden button. The dialog has to be active for the focus to move, so the test waits for that with qWaitForWindowActive before it sends a key.

Covering this many controls makes the failure text matter more. At present an overlap between two buttons prints "QPushButton / QPushButton", which leaves the reader to guess. A short description with class, text or title, position and size solves this: the button above would read QPushButton "Pick" at 245,32 size 88x25. I read text and title through Qt's property system, so no cast per widget class is needed, and a control with neither simply shows empty quotes next to its place.

The checks inside ExpectControlsFit and ExpectGroupsFrameTheirControls keep their conditions, including the one pixel that neighbouring edges may share. The table-wide helpers first assert that the number of widgets equals the number of entries, because they pair the two by index and a missing widget must stop the comparison rather than read past the end. After the window is pushed back to its minimum size, the same helper with a growth of zero confirms that every control has returned, in addition to the log and Exit.

@@ -17,6 +17,7 @@
 #include "qt/AboutWindow.h"
 #include "dialogs/ConfigTemplate.h"
 #include "qt/ConfigWindow.h"
+#include "qt/DialogTemplate.h"
 #include "qt/DialogUnits.h"
 #include "dialogs/MainTemplate.h"
 #include "qt/WindowHooks.h"
@@ -25,6 +26,16 @@
 
 namespace tolvik::gui_testing {
 namespace {
+
+// A control as a failure names it: its class, its text or title, and its place.
+std::string Described(const QWidget& control) {
+  QString text = control.property("text").toString();
+  if (text.isEmpty()) text = control.property("title").toString();
+  const QRect place = control.geometry();
+  return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
 
 // Every visible control lies inside `area`, and controls that are not group boxes
 // do not overlap: a wrong unit conversion or a slipped number shows here. Edges
@@ -34,14 +45,14 @@
   for (QObject* child : window.children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (!control || control->isHidden() || control->inherits("QStatusBar")) continue;
-    EXPECT_TRUE(area.contains(control->geometry())) << control->metaObject()->className();
+    EXPECT_TRUE(area.contains(control->geometry())) << Described(*control);
     if (!control->inherits("QGroupBox")) placed.push_back(control);
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const QRect overlap = placed[i]->geometry() & placed[j]->geometry();
       EXPECT_TRUE(overlap.isEmpty() || overlap.width() == 1 || overlap.height() == 1)
-          << placed[i]->metaObject()->className() << " / " << placed[j]->metaObject()->className();
+          << Described(*placed[i]) << " / " << Described(*placed[j]);
     }
   }
 }
@@ -75,10 +86,46 @@
           !group->geometry().contains(control->geometry().center()))
         continue;
       EXPECT_GT(control->geometry().top(), frame.top())
-          << group->title().toStdString() << " / " << control->metaObject()->className();
+          << Described(*group) << " / " << Described(*control);
       EXPECT_TRUE(frame.contains(control->geometry()))
-          << group->title().toStdString() << " / " << control->metaObject()->className();
+          << Described(*group) << " / " << Described(*control);
     }
+  }
+}
+
+// Where the controls of a table are now, in table order.
+std::vector<QRect> PlacesOf(const DialogControls& controls) {
+  std::vector<QRect> places;
+  for (const QWidget* control : controls.All()) places.push_back(control->geometry());
+  return places;
+}
+
+// Every control of `table`, hidden or not, is where its own dialog units put it.
+void ExpectPlacedByUnits(const DialogControls& controls, const DialogTemplate& table,
+                         DialogBaseUnits base) {
+  const std::vector<QWidget*>& all = controls.All();
+  ASSERT_EQ(all.size(), table.controls.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->geometry(), ToPixels(table.controls[i].rect, base))
+        << i << ": " << Described(*all[i]);
+  }
+}
+
+// Every control of `table`, hidden or not, went from its place in `start` to where
+// its own Follow flags put it in a window `grown` pixels larger.
+void ExpectFollowed(const DialogControls& controls, const DialogTemplate& table,
+                    const std::vector<QRect>& start, const QSize& grown) {
+  const std::vector<QWidget*>& all = controls.All();
+  ASSERT_EQ(all.size(), table.controls.size());
+  ASSERT_EQ(all.size(), start.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QRect& from = start[i];
+    const PixelPlace placed{from.x(), from.y(), from.x() + from.width(), from.y() + from.height()};
+    const PixelPlace to =
+        GrownPlace(placed, table.controls[i].follow, grown.width(), grown.height());
+    EXPECT_EQ(all[i]->geometry(),
+              QRect(to.left, to.top, to.right - to.left, to.bottom - to.top))
+        << i << ": " << Described(*all[i]);
   }
 }
 
@@ -103,6 +150,103 @@
   EXPECT_EQ(b.vertical, QFontMetrics(large).height());
 }
 
+// A small table of the tests' own: controls that stay, widen, deepen and move, one
+// of them disabled and one hidden.
+constexpr int kOwnEdit = 2001;
+constexpr int kOwnPick = 2002;
+constexpr int kOwnList = 2003;
+constexpr int kOwnDisabled = 2004;
+constexpr int kOwnHidden = 2005;
+constexpr int kOwnEnd = 2006;
+constexpr ControlEntry kOwnEntries[] = {
+    {kNoControlId, ControlKind::kGroupBox, "Frame", {5, 5, 190, 60}, true, true, kWidens},
+    {kNoControlId, ControlKind::kLabel, "Name:", {10, 20, 40, 10}, true, true, kStays},
+    {kOwnEdit, ControlKind::kEdit, "", {55, 18, 80, 14}, true, true, kWidens},
+    {kOwnPick, ControlKind::kPushButton, "Pick", {140, 18, 50, 14}, true, true, kMovesRight},
+    {kOwnList, ControlKind::kListBox, "", {5, 70, 190, 40}, true, true, kWidens | kDeepens},
+    {kOwnDisabled, ControlKind::kPushButton, "Off", {5, 115, 50, 14}, true, false, kMovesDown},
+    {kOwnHidden, ControlKind::kPushButton, "Gone", {60, 115, 50, 14}, false, true, kMovesDown},
+    {kOwnEnd, ControlKind::kPushButton, "End", {145, 115, 50, 14}, true, true,
+     kMovesRight | kMovesDown},
+};
+
+DialogTemplate OwnTemplate(int fontPointSize) {
+  return DialogTemplate{"Own table", 200, 135, kOwnEntries, fontPointSize};
+}
+
+TEST(DialogTable, ControlsAreMadeInTableOrderAtTheirUnitsInTheTablesFont) {
+  int smallerUnit = 0;
+  for (int points : {8, 12}) {
+    SCOPED_TRACE(points);
+    const DialogTemplate table = OwnTemplate(points);
+    QDialog dialog;
+    const DialogControls controls = BuildControls(dialog, table);
+    dialog.resize(ClientSize(dialog, table));
+    dialog.show();
+
+    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
+    EXPECT_GT(base.horizontal, smallerUnit);
+    smallerUnit = base.horizontal;
+    EXPECT_EQ(ClientSize(dialog, table), ToPixels(200, 135, base));
+    ExpectPlacedByUnits(controls, table, base);
+    ExpectControlsFit(dialog, dialog.rect());
+
+    ASSERT_EQ(controls.All().size(), table.controls.size());
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+      const ControlEntry& entry = table.controls[i];
+      const QWidget* control = controls.All()[i];
+      EXPECT_EQ(control->parentWidget(), &dialog) << Described(*control);
+      EXPECT_EQ(control->isHidden(), !entry.visible) << Described(*control);
+      EXPECT_EQ(control->isEnabled(), entry.enabled) << Described(*control);
+      if (entry.id != kNoControlId) {
+        EXPECT_EQ(controls.Find(entry.id), control) << entry.id;
+      }
+    }
+  }
+}
+
+// The places are written out here rather than taken from GrownPlace, so that a
+// mistake in the rule itself shows.
+TEST(DialogTable, EachFollowFlagGivesTheGrowthToItsOwnEdge) {
+  const DialogTemplate table = OwnTemplate(8);
+  QDialog dialog;
+  const DialogControls controls = BuildControls(dialog, table);
+  const std::vector<QRect> start = PlacesOf(controls);
+  ASSERT_EQ(start.size(), table.controls.size());
+
+  controls.FollowGrowth(QSize(40, 30));
+  const std::vector<QRect> expected = {
+      start[0].adjusted(0, 0, 40, 0),  start[1],
+      start[2].adjusted(0, 0, 40, 0),  start[3].translated(40, 0),
+      start[4].adjusted(0, 0, 40, 30), start[5].translated(0, 30),
+      start[6].translated(0, 30),      start[7].translated(40, 30),
+  };
+  ASSERT_EQ(expected.size(), start.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(controls.All()[i]->geometry(), expected[i]) << Described(*controls.All()[i]);
+  }
+
+  // A window smaller than the template leaves everything at the template's places.
+  controls.FollowGrowth(QSize(-25, -15));
+  ExpectFollowed(controls, table, start, QSize(0, 0));
+}
+
+TEST(DialogTable, TabWalksTheTableAndPassesWhatIsDisabledOrHidden) {
+  const DialogTemplate table = OwnTemplate(8);
+  QDialog dialog;
+  const DialogControls controls = BuildControls(dialog, table);
+  dialog.resize(ClientSize(dialog, table));
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  controls.Find(kOwnEdit)->setFocus();
+  for (int id : {kOwnPick, kOwnList, kOwnEnd, kOwnEdit}) {
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), controls.Find(id)) << id;
+  }
+}
+
 TEST_F(GuiTest, MainWindowHasTheTemplateSizeAndItsControlsFit) {
   MainWindow& window = OpenWindow(kI2cVariant);
   const DialogBaseUnits base = BaseUnitsOf(window.font());
@@ -110,6 +254,7 @@
   EXPECT_EQ(window.minimumSize(), window.size());
   EXPECT_EQ(window.Control(kIdExit)->geometry(), ToPixels(DialogRect{330, 170, 70, 20}, base));
   EXPECT_EQ(window.Control(kIdLog)->geometry(), ToPixels(DialogRect{10, 60, 385, 90}, base));
+  ExpectPlacedByUnits(window.Controls(), MainWindowTemplate(), base);
 
   // The status bar runs along the bottom, below every control.
   const QRect bar = window.StatusBar().geometry();
@@ -128,31 +273,40 @@
                  kIdFlash, kIdRun, kIdCrcText})
     before[id] = window.Control(id)->geometry();
 
-  const QSize grown(250, 180);
-  window.resize(start + grown);
-  QApplication::processEvents();
-  ASSERT_EQ(window.size(), start + grown);
-  const int dx = grown.width();
-  const int dy = grown.height();
-  EXPECT_EQ(window.Control(kIdLog)->geometry(), before[kIdLog].adjusted(0, 0, dx, dy));
-  EXPECT_EQ(window.Control(kIdFileEdit)->geometry(), before[kIdFileEdit].adjusted(0, 0, dx, 0));
-  EXPECT_EQ(window.Control(kIdBrowse)->geometry(), before[kIdBrowse].translated(dx, 0));
-  EXPECT_EQ(window.Control(kIdExit)->geometry(), before[kIdExit].translated(dx, dy));
-  EXPECT_EQ(window.Control(kIdProgress)->geometry(),
-            before[kIdProgress].translated(0, dy).adjusted(0, 0, dx, 0));
-  EXPECT_EQ(window.Control(kIdCrcText)->geometry(),
-            before[kIdCrcText].translated(0, dy).adjusted(0, 0, dx, 0));
-  for (int id : {kIdConfigure, kIdStart, kIdFlash, kIdRun})
-    EXPECT_EQ(window.Control(id)->geometry(), before[id].translated(0, dy)) << id;
-  const QRect bar = window.StatusBar().geometry();
-  EXPECT_EQ(bar.bottom(), window.height() - 1);
-  EXPECT_EQ(bar.width(), window.width());
-  ExpectControlsFit(window, QRect(0, 0, window.width(), bar.top()));
+  const std::vector<QRect> places = PlacesOf(window.Controls());
+
+  // Both directions at once, then each alone: a control that takes its movement
+  // from the wrong direction shows there.
+  for (const QSize& grown : {QSize(250, 180), QSize(120, 0), QSize(0, 90)}) {
+    const int dx = grown.width();
+    const int dy = grown.height();
+    SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy) + " larger");
+    window.resize(start + grown);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), start + grown);
+    EXPECT_EQ(window.Control(kIdLog)->geometry(), before[kIdLog].adjusted(0, 0, dx, dy));
+    EXPECT_EQ(window.Control(kIdFileEdit)->geometry(), before[kIdFileEdit].adjusted(0, 0, dx, 0));
+    EXPECT_EQ(window.Control(kIdBrowse)->geometry(), before[kIdBrowse].translated(dx, 0));
+    EXPECT_EQ(window.Control(kIdExit)->geometry(), before[kIdExit].translated(dx, dy));
+    EXPECT_EQ(window.Control(kIdProgress)->geometry(),
+              before[kIdProgress].translated(0, dy).adjusted(0, 0, dx, 0));
+    EXPECT_EQ(window.Control(kIdCrcText)->geometry(),
+              before[kIdCrcText].translated(0, dy).adjusted(0, 0, dx, 0));
+    for (int id : {kIdConfigure, kIdStart, kIdFlash, kIdRun})
+      EXPECT_EQ(window.Control(id)->geometry(), before[id].translated(0, dy)) << id;
+    // The labels, group boxes and hidden buttons too, by their entries in the table.
+    ExpectFollowed(window.Controls(), MainWindowTemplate(), places, grown);
+    const QRect bar = window.StatusBar().geometry();
+    EXPECT_EQ(bar.bottom(), window.height() - 1);
+    EXPECT_EQ(bar.width(), window.width());
+    ExpectControlsFit(window, QRect(0, 0, window.width(), bar.top()));
+  }
 
   // Back to the start, everything is where the template puts it; smaller is refused.
   window.resize(start - QSize(100, 100));
   QApplication::processEvents();
   EXPECT_EQ(window.size(), start);
+  ExpectFollowed(window.Controls(), MainWindowTemplate(), places, QSize(0, 0));
   EXPECT_EQ(window.Control(kIdLog)->geometry(), before[kIdLog]);
   EXPECT_EQ(window.Control(kIdExit)->geometry(), before[kIdExit]);
 }
